The record dialog repeats its row and column layout as literal numbers in several loops, and those numbers assume four computer levels while the record keeps five. The master level therefore has no name of its own, its row falls on the gap between the two groups, and its counts are overwritten by those of two human players. Please simplify the layout so that the level count is settled in one place and the repeated label code is gone. Master should get its own named row, and the two-player counts should follow all levels. The other texts and accessible names stay as they are.

The dialog builds a grid of labels with one row of counts per computer level, and below it a second group for two humans. `GameRecord::kLevels` is 5, from very easy up to master. The level loop and `refresh()` both run to `kLevels`, but everything around them is written for four levels: `levels` has four entries, the gap is row 5, the human heads are row 6, and the human counts go into `counts_[4]`.

That mismatch is the real cost of the scattered literals. When `level` is 4, the loop asks for a fifth name that `levels` does not have, which is undefined behaviour. It also places the labels in grid row 5, which the next comment calls empty. Then the human loop stores its own labels in `counts_[4]`, so the pointers to the master labels are lost. Those labels stay in the grid with no text.

`refresh()` has the same collision. With `won[4]` at 2 and `redWon` at 7, the loop writes 2 into `counts_[4][0]`, and the statement after the loop writes 7 into the same label. The dialog shows 7 under "Red won", and the 2 wins against master appear nowhere. `counts_[5]`, which the header reserves for two humans, is never assigned, so `countLabel(5, 0)` returns a null pointer.

I could just raise the numbers by one: five names, gap row 6, human rows 7 and 8, index 5. That would repair today's dialog and leave the same trap for the next level. The better cure is to derive the positions from `kLevels`. `kHumanRow` becomes the index in `counts_` after the levels, and `kGapGridRow` and `kHumansGridRow` follow from `kLevelsGridRow`.

There are two kinds of row number here, and I want their names to keep them apart. A row of `counts_` starts at 0 with the first level, while a row of the grid starts at 0 with the column heads. The present code needs a comment to explain why the human counts have index 4 but sit in grid row 7. With `GridRow` in the names of the grid constants, the distinction is visible where each one is used.

With five levels the grid rows work out as follows. The heads are in row 0, the levels in rows 1 to 5, the gap in row 6, the human heads in row 7 and the human counts in row 8. In `counts_` the levels take 0 to 4 and the humans take 5, which matches what the header says about `countLabel`.

The duplication goes away with three small helpers beside `addLabel`. Both groups have a title and three heads, so `addHeads` covers both. Both have rows of three right-aligned, initially empty labels, so `addCounts` covers those. `showCounts` writes three numbers into one row, which `refresh()` needs for every level and for the humans. I keep them as free functions because private members would have to be declared in the header, and they need nothing from the dialog but the array row they are given.

The accessible names currently come from a separate double loop that tests `r < 4` to tell the groups apart. That test gives the right names to the human labels only because they occupy index 4. If `addCounts` sets the name as it creates the label, the test has no purpose. The caller passes the prefix: the level name with a comma and a space for a level, an empty string for the humans. For level 1 and column 1 the result is "beginner, Lost" both before and after, and the second human column remains "Blue won".

The helpers take arrays by reference with the size `kColumns`. A row of `counts_` therefore binds only if it really has three labels, and the heads are checked in the same way. A plain pointer would compile with any length, and a wrong length is close to the mistake I am cleaning up here.

For the level names, a declared size of `kLevels` alone would not be enough, because an array with too few initialisers is filled with empty strings without complaint. I let the initialisers decide the size and compare it with `kLevels` in a `static_assert`. If the record gains another level, the build stops at the list that needs a new word. `std::size` needs `<iterator>`, so I include that header directly.

The new name goes through `tr("master")`, in lower case like the other four. A translation that lacks the word falls back to the English text, so the row is still readable. Whether the translation files already have it for this dialog remains to be checked.

A few effects are worth knowing. Grid row 5 now holds filled master labels, and the gap of at least 8 pixels has a row to itself, so the frame probably becomes a little taller; as far as I can tell its size comes from the layout's hint, but that should be confirmed. The human heads are now all created before the human counts, where today each head is followed by its count. Only the order of the child labels changes, not their place in the columns.

Callers that use `countLabel` with 5 for two humans now get a label with the human count. Anything that relied on 4 for the humans would now read the master row, but that contradicts the header, so I treat the header as the contract. The constructor's parameters and `refresh()` keep their signatures.

A test should use a record with a different number in every field and check all six rows through `countLabel`. In particular, with `won[4]` at 2 and `redWon` at 7, `countLabel(4, 0)` should read 2 and `countLabel(5, 0)` should read 7. It should also pin the accessible names "master, Won" and "Red won", and change the record and call `refresh()` to see both groups follow.

@@ -5,6 +5,7 @@
 #include "shell/FixedDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -15,12 +16,49 @@
 
 namespace {
 
+// The counts in one row: won, lost and drawn, or Red won, Blue won and drawn.
+constexpr int kColumns = 3;
+// The row of `counts_` for two humans, after the rows of the computer's levels.
+constexpr int kHumanRow = GameRecord::kLevels;
+// The rows of the grid: the column heads in row 0, the levels, a gap, then the human heads with
+// the human counts below them.
+constexpr int kLevelsGridRow = 1;
+constexpr int kGapGridRow = kLevelsGridRow + GameRecord::kLevels;
+constexpr int kHumansGridRow = kGapGridRow + 1;
+
 QLabel* addLabel(QGridLayout* grid, const QString& text, int row, int column, Qt::Alignment align)
 {
     auto* label = new QLabel(text);
     label->setAlignment(align | Qt::AlignVCenter);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// Adds the top row of a group: its title at the left, then a head over each column of counts.
+void addHeads(QGridLayout* grid, int row, const QString& title, const QString (&heads)[kColumns])
+{
+    addLabel(grid, title, row, 0, Qt::AlignLeft);
+    for (int c = 0; c < kColumns; ++c)
+        addLabel(grid, heads[c], row, c + 1, Qt::AlignRight);
+}
+
+// Adds a row of count labels, still empty, and stores them in `counts`. The accessible name of
+// each is the prefix followed by its column head.
+void addCounts(QGridLayout* grid, int row, QLabel* (&counts)[kColumns], const QString& prefix,
+               const QString (&heads)[kColumns])
+{
+    for (int c = 0; c < kColumns; ++c) {
+        counts[c] = addLabel(grid, QString(), row, c + 1, Qt::AlignRight);
+        counts[c]->setAccessibleName(prefix + heads[c]);
+    }
+}
+
+// Writes the three numbers of one row into its labels.
+void showCounts(QLabel* const (&counts)[kColumns], int first, int second, int third)
+{
+    counts[0]->setNum(first);
+    counts[1]->setNum(second);
+    counts[2]->setNum(third);
 }
 
 } // namespace
@@ -38,40 +76,27 @@
 
     // The counts in a raised frame: the computer's levels, then two humans.
     rahmen_ = new QWidget(this);
-    // Row 0 holds the column heads, rows 1 to 4 the levels, row 5 a gap, row 6 the human heads and
-    // row 7 the human counts.
+    // The row numbers follow from the number of levels; see the grid row constants above.
     auto* grid = new QGridLayout(rahmen_);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(3);
-    const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
-    addLabel(grid, tr("Against the computer"), 0, 0, left);
-    const QString heads[3] = {tr("Won"), tr("Lost"), tr("Drawn")};
-    for (int c = 0; c < 3; ++c)
-        addLabel(grid, heads[c], 0, c + 1, right);
-    const QString levels[4] = {tr("very easy"), tr("beginner"), tr("advanced"), tr("expert")};
+    const QString heads[kColumns] = {tr("Won"), tr("Lost"), tr("Drawn")};
+    addHeads(grid, 0, tr("Against the computer"), heads);
+    const QString levels[] = {tr("very easy"), tr("beginner"), tr("advanced"), tr("expert"),
+                              tr("master")};
+    static_assert(std::size(levels) == GameRecord::kLevels, "each level needs a name");
     for (int level = 0; level < GameRecord::kLevels; ++level) {
-        addLabel(grid, QStringLiteral("   ") + levels[level], level + 1, 0, left);
-        for (int c = 0; c < 3; ++c)
-            counts_[level][c] = addLabel(grid, QString(), level + 1, c + 1, right);
+        const int row = kLevelsGridRow + level;
+        addLabel(grid, QStringLiteral("   ") + levels[level], row, 0, Qt::AlignLeft);
+        // Accessible names such as "beginner, Lost"; the human row uses the head alone.
+        addCounts(grid, row, counts_[level], levels[level] + QStringLiteral(", "), heads);
     }
-    // The empty row 5 is kept at least 8 pixels tall to separate the two groups.
-    grid->setRowMinimumHeight(5, 8);
-    addLabel(grid, tr("Two players"), 6, 0, left);
-    const QString humanHeads[3] = {tr("Red won"), tr("Blue won"), tr("Drawn")};
-    for (int c = 0; c < 3; ++c) {
-        addLabel(grid, humanHeads[c], 6, c + 1, right);
-        // The two-player counts go into the last row of `counts_`, index 4, though they sit in
-        // grid row 7.
-        counts_[4][c] = addLabel(grid, QString(), 7, c + 1, right);
-    }
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // The accessible name joins the level and the column head for the level rows, e.g.
-            // "beginner, Lost"; the human row uses the head alone, e.g. "Blue won".
-            const QString head = r < 4 ? levels[r] + QStringLiteral(", ") + heads[c] : humanHeads[c];
-            counts_[r][c]->setAccessibleName(head);
-        }
+    // The empty row is kept at least 8 pixels tall to separate the two groups.
+    grid->setRowMinimumHeight(kGapGridRow, 8);
+    const QString humanHeads[kColumns] = {tr("Red won"), tr("Blue won"), tr("Drawn")};
+    addHeads(grid, kHumansGridRow, tr("Two players"), humanHeads);
+    addCounts(grid, kHumansGridRow + 1, counts_[kHumanRow], QString(), humanHeads);
 
     reset_ = new QPushButton(tr("&Reset"), this);
     ok_ = new QPushButton(tr("&OK"), this);
@@ -100,14 +125,9 @@
 
 void RecordDialog::refresh()
 {
-    for (int level = 0; level < GameRecord::kLevels; ++level) {
-        counts_[level][0]->setNum(record_.won[level]);
-        counts_[level][1]->setNum(record_.lost[level]);
-        counts_[level][2]->setNum(record_.drawn[level]);
-    }
-    counts_[4][0]->setNum(record_.redWon);
-    counts_[4][1]->setNum(record_.blueWon);
-    counts_[4][2]->setNum(record_.humanDraws);
+    for (int level = 0; level < GameRecord::kLevels; ++level)
+        showCounts(counts_[level], record_.won[level], record_.lost[level], record_.drawn[level]);
+    showCounts(counts_[kHumanRow], record_.redWon, record_.blueWon, record_.humanDraws);
 }
 
 // The record is read again at each showing, so results counted since the last opening appear.
